The message table and the run failure report rely on rules that only comments state. The table's entry count is written by hand, and a count above the entries compiles and leaves an empty pair. A number entered twice compiles too, and its second text is never shown. The direct-output buffer is merely said to be longer than any report, although a failure report should reach the host whole. Please make the build refuse a table with a repeated number or an empty text, and a run failure report too long for one piece. The count should need no upkeep, and output must stay the same.

The weak point here is that three facts the code depends on are at best stated in comments and enforced nowhere. The table's type carries the literal count 21, with a comment warning that a new entry must raise it. The buffer in write_direct is 128 characters, with a comment saying that this is longer than any report. And message_text returns the first entry whose number matches, which silently assumes that no number stands twice.

The count fails in one direction only. If I add an entry and leave the count at 21, std::array has too many initialisers and the build stops. If I raise the count to 22 without adding an entry, the build succeeds and the last pair is value-initialised, so it holds number zero and an empty text. Zero is internal_failure, which has a real entry, and the lookup finds that one first. The stray pair therefore does no harm today, but only because of the entry order. Without a real entry for internal_failure, the report would contain no message at all.

A duplicate is just as quiet. Suppose a second entry for ReportNumber::path_not_found is added after the existing "Path not found" with a different text. Today that compiles, message_text returns "Path not found" at the first match, and the new text is dead. The author learns of it only if a test happens to ask for that number and expects the new wording.

The buffer matters because a failure report should reach the host as one piece. The header promises that for write_direct, while the comment beside the buffer admits that a longer text goes out in several pieces. The fixed parts of a run failure's report are two line ends of 2 characters each, " in " with 4, "module " with 7, module_name with 8, " at address " with 12 and the location with 9, which makes 44. With "Path/File access error", which has 22 characters, the report is 66 characters and fits easily. A message of 85 characters would give 129 and be split, and nothing would say so at build time.

For the count, std::to_array is the smallest remedy. The element type stays std::pair<ReportNumber, std::string_view>, the entries stay as they are, and the size is deduced from them. The program already depends on C++20, since the platform header uses std::span and the defaulted three-way comparison, so this asks nothing new of the compilers. I considered turning the table into a switch in message_text, but that rewrites every entry, and the texts would no longer be a table that a compile-time check can walk to find the longest one.

Once the table is a constexpr array of deduced size, a constexpr function can walk it and a static_assert can reject an empty text or a repeated number. Comparing each entry with those after it is quadratic, but for about twenty entries evaluated by the compiler that costs nothing worth noticing. With the check in place, the second path_not_found entry from my example stops the build instead of being ignored.

The size check is only worth having if it measures what is really sent. If I listed the fixed texts once for the check and again in write_run_failure_report, the two lists could drift apart, and I would have replaced one unverified comment with another. So run_failure_pieces returns the pieces in order for a given message and location, and both the report and the check take them from there. The check calls it with two empty views to add up the fixed texts, then adds location_size and the longest message. The fallback "Unprintable error" has to count as a message here, so it becomes a named constant that message_text returns as well.

This raises one difficulty of types. write_direct takes a std::initializer_list, and an array of views cannot be turned into one. The signature must not change, because the key wait calls write_direct with braced lists. I therefore let the joining loop live in an internal send_joined that takes a std::span of views, and write_direct passes its list on to it. The loop itself needs no change, so a text longer than the buffer is still split as it is now.

Lifetimes need a moment's care. The location array stays a named local, because a view in the pieces points into it. The array that run_failure_pieces returns is a temporary, but it lives until the end of the full expression that contains the send_joined call, so the span stays valid for the whole send. No memory is allocated on this path, which matters because the report may be the one about running out of it.

The start-up report stays outside the size check, because its text comes from the caller. "Requires DOS 2.10 or later" has 26 characters and makes a report of 30 with its two line ends, so it is nowhere near the limit. I should word the buffer's comment so that it claims a guaranteed fit for the run failure's report alone. The comment at the top of the file also has to change, since it says that both kinds of report pass through write_direct, and that will no longer hold.

What the program prints should be identical. For ReportNumber{99}, which has no entry, the report is still "Unprintable error" with the module and the address, 61 characters in one piece. The end-of-run tests already compare message texts and write such reports, so they probably cover the visible behaviour. The new guarantees are pinned by the static_asserts themselves, because a table or report that breaks them does not build, and a run-time test could add little to that.

@@ -2,22 +2,21 @@
  * Turns a failure into the text that ends the run and sends it through direct console output. A
  * run failure's report is put together from views: the message found by error number, the fixed
  * module name, and an address built from the caller's segment and the failure's own offset. Both
- * kinds of report pass through write_direct, which joins the pieces in a local buffer, so nothing
- * is kept between calls.
+ * kinds of report are joined in a local buffer, so nothing is kept between calls.
  */
 #include "console/failure_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quillmar {
 namespace {
 
-// The count is written out, so a new entry must raise it too; a count above the entries would
-// leave pairs with number zero and an empty text.
-constexpr std::array<std::pair<ReportNumber, std::string_view>, 21> messages{{
+// The count follows from the entries; what they must hold to is checked below the table.
+constexpr auto messages = std::to_array<std::pair<ReportNumber, std::string_view>>({
     {ReportNumber::illegal_function_call, "Illegal function call"},
     {ReportNumber::out_of_memory, "Out of memory"},
     {ReportNumber::out_of_string_space, "Out of string space"},
@@ -39,14 +38,32 @@
     {ReportNumber::path_file_access_error, "Path/File access error"},
     {ReportNumber::path_not_found, "Path not found"},
     {ReportNumber::internal_failure, "String space corrupt"},
-}};
+});
+
+// The message of a number that has no entry.
+constexpr std::string_view unprintable_error = "Unprintable error";
+
+// Whether every entry has a text and can be found: the lookup stops at the first entry of a
+// number, so a second one with the same number would never be shown.
+constexpr bool messages_are_sound() {
+  for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
+    if (entry->second.empty()) return false;
+    for (auto later = entry + 1; later != messages.end(); ++later) {
+      if (later->first == entry->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_are_sound(), "a message is empty or its number stands twice");
+
+constexpr std::size_t location_size = 9;
 
 // The failure location as "SSSS:OOOO": four hexadecimal digits each,
 // upper-case, with leading zeros.
-std::array<char, 9> location_text(std::uint16_t segment, std::uint16_t offset) {
+std::array<char, location_size> location_text(std::uint16_t segment, std::uint16_t offset) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   // Nine characters with no terminating zero: a reader has to take the length from the array.
-  std::array<char, 9> text{};
+  std::array<char, location_size> text{};
   for (std::size_t i = 0; i < 4; ++i) {
     // The shift runs 12, 8, 4, 0, so the highest digit comes first: 0x1A2B gives "1A2B".
     const std::size_t shift = 12 - 4 * i;
@@ -57,11 +74,29 @@
   return text;
 }
 
-}  // namespace
+// The pieces of a run failure's report, in order. The report and the check of its size both take
+// them from here, so the two cannot differ.
+constexpr auto run_failure_pieces(std::string_view message, std::string_view location) {
+  return std::to_array<std::string_view>({"\r\n", message, " in ", "module ", module_name,
+                                          " at address ", location, "\r\n"});
+}
 
-void write_direct(DosConsole& dos, std::initializer_list<std::string_view> pieces) {
-  // Longer than any report; a longer text goes out in several pieces.
-  std::array<char, 128> text{};
+// The most characters that go out as one piece.
+constexpr std::size_t direct_text_size = 128;
+
+// Whether a run failure's report goes out as one piece even with the longest message.
+constexpr bool run_failure_reports_fit() {
+  std::size_t longest = unprintable_error.size();
+  for (const auto& entry : messages) longest = std::max(longest, entry.second.size());
+  std::size_t size = longest + location_size;
+  for (std::string_view piece : run_failure_pieces({}, {})) size += piece.size();
+  return size <= direct_text_size;
+}
+static_assert(run_failure_reports_fit(), "a run failure's report is too long for one piece");
+
+void send_joined(DosConsole& dos, std::span<const std::string_view> pieces) {
+  // A run failure's report always fits, as checked above; a longer text goes out in several pieces.
+  std::array<char, direct_text_size> text{};
   std::size_t size = 0;
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
@@ -80,18 +115,24 @@
   if (size > 0) dos.direct_console_text({text.data(), size});
 }
 
+}  // namespace
+
+void write_direct(DosConsole& dos, std::initializer_list<std::string_view> pieces) {
+  send_joined(dos, {pieces.begin(), pieces.size()});
+}
+
 std::string_view message_text(ReportNumber number) {
   for (const auto& [n, text] : messages) {
     if (n == number) return text;
   }
-  return "Unprintable error";
+  return unprintable_error;
 }
 
 void write_run_failure_report(DosConsole& dos, const RunFailure& failure, std::uint16_t segment) {
   // Named because the view passed below points into it.
-  const std::array<char, 9> location = location_text(segment, failure.offset());
-  write_direct(dos, {"\r\n", message_text(failure.number()), " in ", "module ", module_name,
-                     " at address ", std::string_view(location.data(), location.size()), "\r\n"});
+  const std::array<char, location_size> location = location_text(segment, failure.offset());
+  send_joined(dos, run_failure_pieces(message_text(failure.number()),
+                                      std::string_view(location.data(), location.size())));
 }
 
 void write_start_up_failure_report(DosConsole& dos, std::string_view text) {
